Each posterior row holds K^J patterns and is walked far more often than its sums require. At the last dimension, the mean and variance sums make a separate strided pass over the whole row for each class, and the mean makes two. The density step also walks the row again just to add up what it has just written. For large rows this memory traffic is wasted time. Please make the last dimension's sums and the density step's pattern sum take fewer passes over the row. Every result must stay bit for bit the same, the running table total included.

The cost here is memory traffic rather than arithmetic. A row holds `s.n` entries of `Lanes`, which is K^J vectors of four doubles, so it grows out of the near caches quickly as J rises. Each extra walk over a row of that size costs real time, even when the additions it performs are cheap. I therefore look for places where the kernels read the whole row more often than they need to.

The worst place is the last dimension in `mean_sums_k` and `variance_sums_k`. When `held_dim` is J - 1, `run` is 1 and `held_sum` takes its early return, which reads `leaf(a * K + cls)` for every prefix `a`. Those leaves lie K entries apart, so one class reads only n / K values but strides across the entire row. For small K nearly every cache line of the row is brought in to use a fraction of it. The next class then does the same again.

The mean doubles this, because the denominator is a separate `close_held` call over `runs[a * K + k]`, and at the last dimension `runs` is the row itself. With three classes, that makes six strided sweeps of the row for the mean at this one dimension, and three for the variance. For earlier dimensions the numerators do not have this problem. Class k there reads contiguous runs, and the classes together cover the row once.

The second place is the density step. `grow_densities` writes the full row at its last level, and then `densities_k` calls `reduce_groups` on that same row to get the first level of the pattern sum. Each group in that reduction is exactly the K patterns that one prefix has just grown into. The values are in registers when they are written and are then fetched again from memory.

What limits any solution is rounding. The sums are nested by pattern prefix, each level starts from 0.0, and each deeper value is added as `result + sum` in class order. I cannot multiply a finished denominator by `xv` to get a numerator, because that rounds once at the end instead of once per leaf. I also cannot regroup the additions. What I can change freely is when each independent group is computed, since groups do not depend on one another.

For the last dimension I therefore interleave the classes. The row splits into blocks of K * K leaves. Within block g, class k owns the leaves at `g * K * K + k`, then K further on, and so on for K leaves. Adding those leaves closes the held level and the last prefix level together, which is the same group that `close_held` forms for that class. One pass over the blocks serves all classes, and in the mean it serves the numerator and denominator together.

The scratch space already suffices. Each class produces n / (K * K) group values, so K classes produce n / K. The block's `groups_` and `held_` buffers are each n_pattern / n_class + 1 lanes long. I give each class its own contiguous part, so `reduce_in_place` works on that part unchanged. In the mean, the denominators go to `held` and the numerators to `groups`. In the variance, `held` is free at that point, so I keep the K deviations there instead of subtracting again in every block. That needs K places, and n / K is at least K when J is at least 2.

A small example makes the order concrete. Take K = 2 and J = 3 with one lane's row 0.25, 0, 0.125, 0.125, 0.0625, 0.1875, 0.125, 0.125, and an observation of 2 in the last dimension. Today class 0 sweeps entries 0, 2, 4 and 6, forms 0.375 and 0.1875, and reduces them to 0.5625. Class 1 then sweeps entries 1, 3, 5 and 7, forms 0.125 and 0.3125, and reduces them to 0.4375. Two more sweeps give the numerators 1.125 and 0.875. In the new order, block 0 gives 0.375 for class 0 and 0.125 for class 1, and block 1 gives 0.1875 and 0.3125. The parts in `held` are then 0.375, 0.1875 and 0.125, 0.3125, so the same reductions give the same four results after one sweep.

Signed zeros deserve care. `close_held` adds `zero_lanes()` to each held leaf before adding it to the sum, which mirrors a recursion level that follows only one class. I keep that extra addition in the new helper even though the sum already starts at +0.0. That way the sequence of operations matches exactly, and nobody has to argue about when it could be dropped.

The `TableChain` steps are the other thing that could go wrong. The chain adds the table entries in storage order through its own `lane` and `m`, so its total depends only on the order of its steps, not on which kernel work surrounds them. I keep `kStepsPerGroup` steps for each closed group, so the interleaving has about the same rhythm as now. Both functions still end with `chain.finish()`, which takes whatever is left.

For the densities, I split the final growth level out of the loop in `grow_densities` and let it write each prefix's sum as it grows. The order from the last prefix back must stay, because the growth is in place and prefix 0 overwrites its own slot. The prefix is copied before its children are written, so that remains safe. Each sum adds the K new densities in class order from 0.0, which is what `reduce_groups` does with the same values. With K = 2 and J = 2, prefix 1 writes patterns 2 and 3 and stores their sum at index 1, then prefix 0 does the same for patterns 0 and 1. The later call to `reduce_in_place` starts from those n / K sums, and the diagonal part still reads the finished row.

Both changes rely on J being at least 2, because with one dimension there would be no growth level and n / (K * K) would be zero. The `Shape` type states J >= 2 and K >= 2 as its contract, so I rely on that and say so in the comments instead of keeping a second path. Once the last dimension has its own sweep, the `run == 1` return in `held_sum` has no caller left, and neither does the `level_of[s.J]` entry. I drop both so that the general path does not appear to cover a case it never sees.

I considered going further and fusing the earlier dimensions into the same sweep. That would need separate reduction scratch for every dimension, and the block has only the two buffers. The bookkeeping would also hide the rounding tree that these kernels must follow. The last dimension is where the strided re-reading happens, so it gives most of the benefit for little added complexity.

A test should compare bits, not values within a tolerance. It should run `densities`, `posterior`, `mean_sums` and `variance_sums` against the scalar `nested_pattern_sum` for K of 2, 3, 4 and 5, so that the runtime-K path is covered, and for J of 2 and upward. J = 2 matters most, because each class then has a single block and the final reduction has nothing to do. The chain total should be checked against a plain storage-order sum, including a block with fewer valid lanes than `kLanes`, and both the baseline and AVX2 builds should be exercised through `cap_kernel_isa`.

@@ -75,14 +75,16 @@
 
 // The densities of all patterns from the J x K exponentials: level 1 holds
 // e/s of each class, level j grows every prefix a into a*K + k with
-// (e_j[k] * P(a)) / s_j[k], in place from the last prefix back.
+// (e_j[k] * P(a)) / s_j[k], in place from the last prefix back. The last
+// level (J >= 2, so there is one) also leaves sums[a] = the K densities grown
+// from prefix a, added as reduce_groups adds them, while they are at hand.
 template <std::size_t KC>
 EXLATENT_KERNEL void grow_densities(std::size_t k_rt, std::size_t J, const Lanes* e,
-                                    const double* root, Lanes* d) {
+                                    const double* root, Lanes* d, Lanes* sums) {
   const std::size_t K = classes<KC>(k_rt);
   for (std::size_t k = 0; k < K; ++k) d[k] = e[k] / root[k];
   std::size_t count = K;
-  for (std::size_t j = 1; j < J; ++j) {
+  for (std::size_t j = 1; j + 1 < J; ++j) {
     const Lanes* ej = e + j * K;
     const double* rj = root + j * K;
     for (std::size_t a = count; a-- > 0;) {
@@ -91,6 +93,19 @@
       for (std::size_t k = 0; k < K; ++k) out[k] = (ej[k] * prefix) / rj[k];
     }
     count *= K;
+  }
+  const Lanes* e_last = e + (J - 1) * K;
+  const double* root_last = root + (J - 1) * K;
+  for (std::size_t a = count; a-- > 0;) {
+    const Lanes prefix = d[a];
+    Lanes* out = d + a * K;
+    Lanes sum = zero_lanes();
+    for (std::size_t k = 0; k < K; ++k) {
+      const Lanes grown = (e_last[k] * prefix) / root_last[k];
+      out[k] = grown;
+      sum = grown + sum;
+    }
+    sums[a] = sum;
   }
 }
 
@@ -130,19 +145,42 @@
   }
 };
 
+// The last dimension held at one class: its runs are single leaves, K apart,
+// so a sweep per class would walk the whole row for each. The callers sweep
+// the row once instead, in blocks of K * K leaves, and take from each block
+// one group per class: the K leaves leaf(first), leaf(first + K), ..., with
+// the held level and the last prefix level closed as close_held does.
+template <std::size_t KC, class Leaf>
+EXLATENT_KERNEL Lanes close_last(std::size_t k_rt, std::size_t first, Leaf leaf,
+                                 TableChain& chain) {
+  const std::size_t K = classes<KC>(k_rt);
+  Lanes sum = zero_lanes();
+  for (std::size_t i = 0; i < K; ++i) sum = (leaf(first + i * K) + zero_lanes()) + sum;
+  for (int t = 0; t < kStepsPerGroup; ++t) chain.step();
+  return sum;
+}
+
+// The groups of such a sweep, `count` per class and class after class, reduced
+// to one value each: out[k] for class k.
+template <std::size_t KC>
+EXLATENT_KERNEL void reduce_parts(std::size_t k_rt, Lanes* parts, std::size_t count, Lanes* out) {
+  const std::size_t K = classes<KC>(k_rt);
+  for (std::size_t k = 0; k < K; ++k) {
+    reduce_in_place<KC>(k_rt, parts + k * count, count, 1);
+    out[k] = parts[k * count];
+  }
+}
+
 // The nested sum with dimension held_dim held at cls of leaf(m) over the
 // row: every run of K^(J-1-held_dim) leaves under prefix (a, cls) is reduced
-// to one value, then the held level and the prefixes are closed.
+// to one value, then the held level and the prefixes are closed. Not for the
+// last dimension, which has no run to reduce (see close_last).
 template <std::size_t KC, class Leaf>
 EXLATENT_KERNEL Lanes held_sum(const Layout& s, std::size_t held_dim, std::size_t cls, Leaf leaf,
                                Lanes* groups, Lanes* held, TableChain& chain) {
   const std::size_t K = classes<KC>(s.K);
   const std::size_t prefixes = s.power(held_dim);
   const std::size_t run = s.power(s.J - 1 - held_dim);
-  if (run == 1)
-    return close_held<KC>(
-        s.K, prefixes, [&](std::size_t a) EXLATENT_LAMBDA { return leaf(a * K + cls); }, held,
-        chain);
   const std::size_t per_run = run / K;
   for (std::size_t a = 0; a < prefixes; ++a) {
     const std::size_t base = (a * K + cls) * run;
@@ -176,7 +214,7 @@
   // exp(-q) with the scalar negation, a flip of the sign bit (NaNs included).
   double* e = reinterpret_cast<double*>(exponential);
   for (std::size_t i = 0; i < s.J * K * kLanes; ++i) e[i] = std::exp(-e[i]);
-  grow_densities<KC>(s.K, s.J, exponential, model.root.data(), row);
+  grow_densities<KC>(s.K, s.J, exponential, model.root.data(), row, groups);
 
   // Diagonal part: density * (pi_diag[k] - delta) + sum over k; the diagonal
   // pattern of class k has index k * (1 + K + ... + K^(J-1)).
@@ -184,7 +222,7 @@
   Lanes diagonal = zero_lanes();
   for (std::size_t k = 0; k < K; ++k)
     diagonal = row[k * ones] * model.diagonal_weight[k] + diagonal;
-  reduce_groups<KC>(s.K, row, s.n / K, groups);
+  // Pattern sum: groups holds the row's first reduction already.
   reduce_in_place<KC>(s.K, groups, s.n / K, 1);
   *parts = {diagonal, groups[0]};
 }
@@ -215,7 +253,6 @@
   // The denominators of every cell share the reductions of the row: level l
   // (l = 1 .. J-1) holds the nested sum under every prefix of length l.
   const Lanes* level_of[64];
-  level_of[s.J] = row;
   {
     Lanes* next = levels;
     const Lanes* from = row;
@@ -228,7 +265,7 @@
       count /= K;
     }
   }
-  for (std::size_t j = 0; j < s.J; ++j) {
+  for (std::size_t j = 0; j + 1 < s.J; ++j) {
     const Lanes xv = observation[j];
     const Lanes* runs = level_of[j + 1];
     for (std::size_t k = 0; k < K; ++k) {
@@ -241,6 +278,22 @@
           chain);
     }
   }
+  // The last dimension: one sweep of the row for both sums of every class,
+  // the denominators' groups in held and the numerators' in groups (n / K
+  // values each).
+  const Lanes xv = observation[s.J - 1];
+  const std::size_t count = s.n / (K * K);
+  for (std::size_t g = 0; g < count; ++g) {
+    for (std::size_t k = 0; k < K; ++k) {
+      const std::size_t first = g * K * K + k;
+      held[k * count + g] = close_last<KC>(
+          s.K, first, [&](std::size_t m) EXLATENT_LAMBDA { return row[m]; }, chain);
+      groups[k * count + g] = close_last<KC>(
+          s.K, first, [&](std::size_t m) EXLATENT_LAMBDA { return row[m] * xv; }, chain);
+    }
+  }
+  reduce_parts<KC>(s.K, held, count, denominator + (s.J - 1) * K);
+  reduce_parts<KC>(s.K, groups, count, numerator + (s.J - 1) * K);
   chain.finish();
   *chain_in = chain;
 }
@@ -251,7 +304,7 @@
                                      TableChain* chain_in) {
   const std::size_t K = classes<KC>(s.K);
   TableChain chain = *chain_in;  // a local, so that its running total stays in a register
-  for (std::size_t j = 0; j < s.J; ++j) {
+  for (std::size_t j = 0; j + 1 < s.J; ++j) {
     for (std::size_t k = 0; k < K; ++k) {
       const std::size_t c = j * K + k;
       // (e * (xv - m)) * (xv - m): the deviation is the same at every leaf.
@@ -261,6 +314,20 @@
           groups, held, chain);
     }
   }
+  // The last dimension: one sweep of the row for every class. held is free
+  // here and keeps the K deviations (n / K >= K, since J >= 2).
+  const std::size_t last = (s.J - 1) * K;
+  const std::size_t count = s.n / (K * K);
+  for (std::size_t k = 0; k < K; ++k) held[k] = observation[s.J - 1] - mu[last + k];
+  for (std::size_t g = 0; g < count; ++g) {
+    for (std::size_t k = 0; k < K; ++k) {
+      const Lanes deviation = held[k];
+      groups[k * count + g] = close_last<KC>(
+          s.K, g * K * K + k,
+          [&](std::size_t m) EXLATENT_LAMBDA { return (row[m] * deviation) * deviation; }, chain);
+    }
+  }
+  reduce_parts<KC>(s.K, groups, count, numerator + last);
   chain.finish();
   *chain_in = chain;
 }
